When a hole leaves the flat part of a slab's face, the reason given says only that it does, so a content author has to guess how far to move or shrink it. When a corner of the hole lies beyond the flat part, or a corner of the flat part lies inside the hole, the message should also give the distance. The existing wording must stay, because callers search for it.

holeProblem rejects a hole when outlinesCross finds it crossing the face, or when its first point is not inside the face. Both cases return the fixed text "is not inside the flat part of the face". That text is the same for a hole that overshoots slightly and for one placed far off the board. The flat part is the outline moved in by the edge round, so an author who works from the board's own outline cannot easily tell how much room is missing. The overlap message already names the hole it collides with, so this one is the vaguer of the two.

holeProblem already has the two polygons it needs, so I measure there. For each hole corner outside the face I take the distance to the nearest face edge, and I keep the largest. That is enough for a convex face, because the farthest point of a polygon from a convex region is one of its corners. A face with an inward corner can poke into a hole whose own corners are all inside, so I also take each face corner inside the hole and its distance to the nearest hole edge. The code could instead suggest a smaller bevel, but that would not help when the hole is too big or simply in the wrong place. A distance helps in those cases as well.

Take a flat part that is a square from -0.8 to 0.8 on both axes, and a square hole of side 0.5 centred at (0.7, 0). The hole's right corners are at x = 0.95. Today the answer is the bare sentence; with the change it ends in "(sticks out by 0.15)". As a second example, take an L-shaped flat part whose inward corner is at the origin with the missing quarter at positive x and y, and a triangular hole with corners (-0.6, -0.6), (0.5, -0.1) and (-0.1, 0.5). No hole corner is outside, but the origin is inside the hole and about 0.283 from its nearest edge, so that is the distance given.

Outlines that only touch would give a distance of zero or rounding noise, so at 1e-4 or below I return the plain sentence. The same happens when a thin notch runs right across a hole and neither polygon has a corner inside the wrong region. The degenerate-edge check in the distance function avoids a division by zero. The condition that rejects a hole is the same as before, so the set of accepted holes does not change, and the measuring runs only for a hole that is already rejected.

The distance goes after the old sentence because the procedural tests search the result for "flat part", and the JSON mesh reader takes the result as its reason. formatNumber already exists for numbers in messages, so I use it here. A test should pin down the 0.15 example and the inward-corner example, and check that a hole which fits still gives an empty string.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The distance from `p` to the nearest edge of the outline.
+float edgeDistance(glm::vec2 p, const Polygon& o) {
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        const glm::vec2 a = o[i], d = o[(i + 1) % o.size()] - a;
+        const float len2 = glm::dot(d, d);
+        const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, d) / len2, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, glm::length(p - (a + d * t)));
+    }
+    return best;
+}
+
+// How far a hole sticks out of the face, measured at the corners of both: a hole's corner beyond
+// the face, or an inward corner of the face that pokes into the hole. 0 when there is neither.
+float holeOverreach(const Polygon& face, const Polygon& hole) {
+    float reach = 0.0f;
+    for (const glm::vec2& p : hole) {
+        if (!pointInPolygon(p, face)) reach = std::max(reach, edgeDistance(p, face));
+    }
+    for (const glm::vec2& p : face) {
+        if (pointInPolygon(p, hole)) reach = std::max(reach, edgeDistance(p, hole));
+    }
+    return reach;
+}
+
 // The flat part of a slab's faces: the outline moved in by the edge round.
 Polygon slabFace(const Polygon& cleanOuter, float bevel) {
     std::vector<glm::vec2> dir, miter;
@@ -30,7 +55,12 @@
 std::string holeProblem(const Polygon& face, const std::vector<Polygon>& earlier, const Polygon& hole) {
     if (hole.size() < 3) return "needs at least 3 distinct points";
     if (firstCrossingEdge(hole) >= 0) return "crosses itself";
-    if (outlinesCross(face, hole) || !pointInPolygon(hole[0], face)) return "is not inside the flat part of the face";
+    if (outlinesCross(face, hole) || !pointInPolygon(hole[0], face)) {
+        const std::string why = "is not inside the flat part of the face";
+        const float reach = holeOverreach(face, hole);
+        // Outlines that merely touch have no distance worth telling.
+        return reach > 1e-4f ? why + " (sticks out by " + formatNumber(reach) + ")" : why;
+    }
     for (std::size_t k = 0; k < earlier.size(); ++k) {
         if (outlinesCross(earlier[k], hole) || pointInPolygon(hole[0], earlier[k]) || pointInPolygon(earlier[k][0], hole))
             return "overlaps hole " + std::to_string(k);
